The transfer tests for an abort, a failed TLS handshake and a refused connection check that the call fails, but not which reason the transfer reports. A client that decides by that reason whether to retry or give up would get the wrong one unnoticed. Check the reported reason in those tests, and check that a proxy's 407 is not reported as a failure. Also cover an abort that comes while the body is stalled after the head has arrived: it should end the wait promptly, keep the bytes already delivered, and leave the same transfer usable for a new request.

The layer reports a failure in two parts: the -1 from the call, and the kind of failure in GetFault(). The tests concerned here look almost only at the first part. The abort test checks that the wait ends in under one second and that a later ReadAll gives -1. The TLS test compares Open with 0 or -1, and the refused connection test adds only that Error() is not empty. In none of these places is the value of GetFault() compared with anything.

That leaves a real gap, because the Fault enum gives these situations different names. Its comments assign Aborted to Abort, and Failed to a missing connection or a TLS problem, while TimedOut stands for a limit that passed. Suppose the layer mapped a refused connection to TimedOut by mistake. Open would still return -1 and Error() would still hold some text, so the present lines would pass. With the new check, Fault::Failed is compared with Fault::TimedOut and the test fails.

The abort case behaves the same way. If Abort ended the wait but left Fault::Failed behind, the elapsed time would still be below one second and ReadAll would still return -1, so the present test would accept it. The new line expects Fault::Aborted. I put it before the ReadAll call, so that it looks at the reason left by the interrupted wait itself and does not depend on what a further failing call does to the stored fault.

In the TLS test the expected value follows c.ok, as the expected result of Open already does: Fault::None where the handshake succeeds and Fault::Failed where the certificate is not trusted. For the 407 answer I expect Fault::None. Open returns 0 there and the status is readable, so the transfer itself worked, and a client has to find the refusal in the status. Failed does cover a refused proxy, which makes it worth pinning that a 407 delivered as an answer to a plain request does not fall under it.

An abort during the body deserves a test of its own. Once the head is in, the wait happens in Read instead of Open, and bytes may already have been handed over. StallingAnswer(true) fits this exactly: it sends the head and "abcde" of a ten-byte body, then nothing more until the server stops. The test first reads until five bytes are in, and only then starts the thread that aborts. The next Read therefore has nothing left to deliver and must return -1 with Fault::Aborted, while body stays "abcde".

The thread sleeps 50 ms before it calls Abort, so that Read has normally reached its wait by then. The outcome does not depend on that timing, because Abort is documented to fail every call until the next Open, so an early Abort gives the same -1. Read is given a limit of ten seconds, and the test requires less than one, so an expired limit cannot pass for an abort. The assertions that can return early all stand before the thread is started or after it is joined, since destroying a joinable std::thread would terminate the program.

I could fold both waits into a table inside the existing abort test, but the two wait for different signals: one for the request to reach the server, the other for five bytes to reach the reader. Branches for that would be harder to read than a second short test. The separate test also has room for the other half of Abort's contract, which is that the failure lasts only until the next Open. The handler stalls for the target "/stall" and answers "ok" for anything else, so the same Transfer can open "/" afterwards and must read exactly "ok" with a result of 0.

Nothing in the layer or the test server has to change, since GetFault, Abort and StallingAnswer already offer what is needed. The existing checks stay as they are, and the new ones stand beside them. I print Error() or the host next to most of the fault comparisons, because a bare enum mismatch says little about what went wrong.

@@ -169,8 +169,44 @@
     // One second is far below the request's ten-second timeout, so passing shows that the abort
     // ended the wait and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(Fault::Aborted, t.GetFault()) << t.Error();
     std::string body;
     EXPECT_EQ(-1, t.ReadAll(body, 1));
+}
+
+TEST(InetTransfer, AbortEndsAStalledBodyAndTheNextOpenStartsOver) {
+    TestHttpServer server;
+    server.SetHandler([](const HttpRequestSeen& seen) {
+        if (seen.target == "/stall") return StallingAnswer(true);
+        HttpAnswer a;
+        a.body = "ok";
+        return a;
+    });
+    Transfer t;
+    ASSERT_EQ(0, t.Open(Get(server, "/stall"))) << t.Error();
+    // Takes the five bytes that do come, so the next Read has nothing left to deliver.
+    std::string body;
+    while (body.size() < 5) {
+        ASSERT_GT(t.Read(&ToString, &body, 10), 0) << t.Error();
+    }
+    // The pause lets the Read below reach its wait. An Abort that comes before it must make it
+    // fail all the same, so the result does not hang on the timing.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.Abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, t.Read(&ToString, &body, 10));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(Fault::Aborted, t.GetFault()) << t.Error();
+    EXPECT_EQ("abcde", body);
+
+    // The abort holds only until the next Open on the same Transfer.
+    ASSERT_EQ(0, t.Open(Get(server, "/"))) << t.Error();
+    body.clear();
+    EXPECT_EQ(0, t.ReadAll(body, 10)) << t.Error();
+    EXPECT_EQ("ok", body);
 }
 
 TEST(InetTransfer, TlsVerifiesPeerAndHost) {
@@ -195,6 +231,7 @@
         r.caFile = TestHttpServer::CaFile();
         Transfer t;
         EXPECT_EQ(c.ok ? 0 : -1, t.Open(r)) << c.host << " " << t.Error();
+        EXPECT_EQ(c.ok ? Fault::None : Fault::Failed, t.GetFault()) << c.host << " " << t.Error();
         // Zero requests in the failing case shows that the handshake is refused before any of the
         // request is sent.
         EXPECT_EQ(c.ok ? 1u : 0u, server.RequestCount());
@@ -230,6 +267,8 @@
     Transfer t;
     ASSERT_EQ(0, t.Open(r));
     EXPECT_EQ(407, t.Status());
+    // The refusal is told by the status alone; the transfer itself did not fail.
+    EXPECT_EQ(Fault::None, t.GetFault()) << t.Error();
 }
 
 TEST(InetTransfer, KeptAliveConnectionsAreReusedThroughTheCacheOnly) {
@@ -273,6 +312,8 @@
     Transfer t;
     EXPECT_EQ(-1, t.Open(r));
     EXPECT_FALSE(t.Error().empty());
+    // A refusal must not pass for the two-second limit running out.
+    EXPECT_EQ(Fault::Failed, t.GetFault()) << t.Error();
 }
 
 namespace {
